When a sound effect is played, its pitch, pan and gain reach the audio backend exactly as the caller gave them, even when they are NaN, infinite, negative or outside the stereo range. Background and effects volumes are already made safe first. Please make each effect play equally safe. A pitch that is zero, negative or not finite should play at normal speed. Pan should stay within -1 to 1, with NaN centred. A negative or NaN gain should be silent, and an infinite one should count as 1. Usable values, including finite gains above 1, must arrive unchanged.

`playEffect` resolves the path, takes the next id and then calls the backend with `pitch`, `pan` and `gain` exactly as they came in. `clampVolume` in the same file is stricter with volumes: its test `!(volume > 0.0f)` turns negative values and NaN into 0, and anything above 1 becomes 1. The comment on `AudioBackend` says that the engine hands over resolved requests with volumes already clamped. A backend author will therefore probably not expect a NaN in the per-play values, yet nothing stops one today.

Such values are easy to produce. A pan computed from a position divided by a width goes past 1 for a sound beyond the edge, and it becomes NaN when both numbers are 0. A pitch or gain computed from a ratio can fail in the same way. What a real player then does depends on its library: it may reject the call, keep an old setting or mix NaN into the output. `AudioEngine` is the one place that every backend sits behind, so I want the rule there and not repeated in each backend.

Reusing `clampVolume` for all three values would be the shortest way, but it would be wrong for each of them. Pan is signed, so -0.5 would become 0 and every sound on the left would move to the centre. A pitch of 1.5 is an ordinary faster playback and would be cut to 1. A gain of 1.5 passes through today, and I have no reason to take that away from a caller. Each parameter therefore gets its own small function beside `clampVolume`, in the anonymous namespace, so the header does not have to change.

For pitch, zero, negative and non-finite values all become 1, which is the declared default of `playEffect`. A rate of zero would never advance, and a negative one asks for reverse playback, which nothing in the `AudioBackend` interface describes. I don't want to raise a bad pitch to some small positive minimum, because that would give a very long, low sound instead of the effect that the game asked for. I also set no upper limit on finite pitches, since the backend interface does not name one.

For pan, I take -1 as full left and 1 as full right, the usual convention, which fits the default of 0 for centre. I still have to check that no caller uses another scale. Infinities need no special case, because they compare like any other number and end at the nearer side. NaN fails both comparisons and would slip through, so it is tested first and becomes 0. For gain, negative values and NaN become 0, which matches what `clampVolume` does with a volume. Positive infinity becomes 1, because it carries no usable amount and full gain is the declared default.

Take a play with pitch 0, pan 3 and gain -0.5. Today the backend receives exactly 0, 3 and -0.5, and the recording backend would store them in its `Call`. With the new functions it receives 1, 1 and 0. A play with pitch 1.5, pan -0.25 and gain 2 gives 1.5, -0.25 and 2 both before and after, so reasonable requests keep their sound.

The play itself must still go ahead. A bad value should not turn into a refused effect, because the header promises that the game's bookkeeping by id stays the same even for a missing sound. So the id is still assigned by `nextEffectId` and returned, and only the three numbers in the backend call differ. The functions are pure and cheap, so calling them while `mutex_` is held does no harm. They need `std::isfinite`, `std::isnan` and `std::isinf`, so `<cmath>` has to be included.

A test can play effects through the recording backend and read `pitch`, `pan` and `gain` from the `PlayEffect` calls. It should cover zero, a negative number, NaN and both infinities for each parameter, as well as the pan limits -1 and 1 themselves. It should also pin down that a finite gain above 1 and a pitch above 1 arrive untouched, since a later tidy-up into one shared clamp would break exactly those. Finally, it should check that a play with bad values still returns a real id.

@@ -3,15 +3,53 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/RecordingAudioBackend.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// What an effect plays with when the given value is unusable: the defaults of playEffect.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultGain = 1.0f;
+
+// The ends of the stereo range.
+constexpr float kPanLeft = -1.0f;
+constexpr float kPanRight = 1.0f;
 
 float clampVolume(float volume) {
     if (!(volume > 0.0f)) { // also catches NaN
         return 0.0f;
     }
     return volume > 1.0f ? 1.0f : volume;
+}
+
+// Pitch is a playback rate: at zero, below it or at a non-finite one no sound can play through.
+float playablePitch(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) {
+        return kDefaultPitch;
+    }
+    return pitch;
+}
+
+// Infinities end at their side; NaN has no side and goes to the centre.
+float clampPan(float pan) {
+    if (std::isnan(pan)) {
+        return kDefaultPan;
+    }
+    if (pan < kPanLeft) {
+        return kPanLeft;
+    }
+    return pan > kPanRight ? kPanRight : pan;
+}
+
+// Unlike a volume, a finite gain above 1 is kept: how far to boost is the backend's choice.
+float playableGain(float gain) {
+    if (!(gain > 0.0f)) { // also catches NaN
+        return 0.0f;
+    }
+    return std::isinf(gain) ? kDefaultGain : gain;
 }
 
 // Logs a missing file through FileUtils and gives "" for it.
@@ -118,7 +156,8 @@
     const std::string fullPath = resolve(path);
     std::lock_guard lock(mutex_);
     lastEffectId_ = nextEffectId(lastEffectId_);
-    backend_->playEffect(lastEffectId_, path, fullPath, loop, pitch, pan, gain);
+    backend_->playEffect(lastEffectId_, path, fullPath, loop, playablePitch(pitch), clampPan(pan),
+                         playableGain(gain));
     return lastEffectId_;
 }
 
